The cross-promotion tests download only one readable picture, and it is square and well below the size limit. A picture whose width and height were swapped, or one over the largest accepted side, would go unnoticed. Please cover the picture size over the HTTPS download: unequal sides keep their order, the largest side is accepted, and one pixel more in either direction gives no panel.

SetUp registers two pictures before server.start(): /img/a.png, built by pngFile(512, 512), and /img/broken.png, which is an HTML text and not a picture at all. The first is square and far below the limit, and the second fails long before its size matters. As far as the size is concerned, then, the fixture offers one input, and it is the least informative one.

The size matters because RemoteAdImage takes it from the file's header and accepts a picture only when each side is from 1 to RemoteAdImage::kMaxSide pixels, which is 8192. With /img/a.png, a reader that mixed up the two header fields would still report 512 by 512, so no check against that picture can tell the difference. With a 640 by 200 picture the same mistake gives 200 by 640, and a comparison with platform::Size{640, 200} fails. In the same way, a limit that was lost or off by one changes nothing for a side of 512, but it does change the answer at 8192 or 8193.

I could call RemoteAdImage::decode directly with such bytes, but this fixture exists to follow a picture from the list line through the download to the offered entry, and that is where a refused picture has to turn into no panel. I therefore register the new pictures next to the existing ones, since paths have to be served before the server starts, and let each test name the one it needs in listBody. pngFile already takes both sides as arguments and writes only a header, so even an 8192 by 8192 picture costs a few bytes. I take the limit from kMaxSide instead of writing 8192 again, so the tests follow the constant if it ever moves.

At the boundary, one square picture with both sides at kMaxSide shows that the limit itself is allowed for the width and for the height. The refusals need two pictures, 8193 by 200 and 200 by 8193, because a single picture too large both ways would still be refused if only one side were checked. A null answer alone is also weak evidence, since a picture that is never fetched gives null as well. For each refused picture I therefore also expect exactly one hit on its path, which shows that the bytes arrived and were then turned down.

Every list holds a single entry with priority 1, so the weighted pick has no choice to make and the outcome does not depend on the random stream. The boundary test needs three lists in turn. startFactory closes the old factory and opens a new one each time, and the list reply is built from listBody at each request, so changing listBody between downloads is enough. SCOPED_TRACE names the path in a failure, because the two refusals share one loop. Nothing in the program itself has to change for these checks.

@@ -48,6 +48,13 @@
             return test::TestHttpsServer::Reply{listStatus, listBody};
         });
         server.serve("/img/a.png", pngFile(512, 512));
+        // Unequal sides, so that a width and height read the wrong way round would show.
+        server.serve("/img/wide.png", pngFile(640, 200));
+        // Both sides at the limit, then one pixel past it in each direction.
+        constexpr uint32_t kMaxSide = RemoteAdImage::kMaxSide;
+        server.serve("/img/largest.png", pngFile(kMaxSide, kMaxSide));
+        server.serve("/img/toowide.png", pngFile(kMaxSide + 1, 200));
+        server.serve("/img/tootall.png", pngFile(200, kMaxSide + 1));
         server.serve("/img/broken.png", std::string("<html>not a picture</html>"));
         server.start();
         server.useAsGameServer();
@@ -97,6 +104,31 @@
     ASSERT_NE(entry->img(), nullptr);
     EXPECT_EQ(entry->img()->size(), (platform::Size{512, 512}));
     EXPECT_EQ(server.hits("/img/a.png"), 1);
+}
+
+TEST_F(CrossPromotionTest, APictureKeepsItsWidthAndHeight) {
+    listBody = server.baseUrl() + "/img/wide.png;https://s/id1;1;-\n";
+    const auto entry = askForAd(startFactory());
+    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry->img(), nullptr);
+    EXPECT_EQ(entry->img()->size(), (platform::Size{640, 200}));
+}
+
+TEST_F(CrossPromotionTest, APictureMayReachTheLargestSideButNotPassIt) {
+    constexpr uint32_t kMaxSide = RemoteAdImage::kMaxSide;
+    listBody = server.baseUrl() + "/img/largest.png;https://s/id1;1;-\n";
+    const auto entry = askForAd(startFactory());
+    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry->img(), nullptr);
+    EXPECT_EQ(entry->img()->size(), (platform::Size{kMaxSide, kMaxSide}));
+
+    for (const char* path : {"/img/toowide.png", "/img/tootall.png"}) {
+        SCOPED_TRACE(path);
+        listBody = server.baseUrl() + path + ";https://s/id1;1;-\n";
+        EXPECT_EQ(askForAd(startFactory()), nullptr);
+        // The picture was downloaded, so it is its size that was refused.
+        EXPECT_EQ(server.hits(path), 1);
+    }
 }
 
 TEST_F(CrossPromotionTest, AnUnreadablePictureGivesNoPanelButKeepsTheEntry) {
